The two cover tests give up as soon as they meet a tile whose texture is still loading, and they answer that the square is not covered. They do this even when the next floor up already hides the square completely, so a hidden square counts as visible for as long as that one texture takes to load. A loading texture should leave only its own opacity undecided. Any other tile that the tests accept as cover should still count, on the same floor or further up. The keep flag should still be cleared whenever such a tile is met.

Both cover tests climb from a square with `shiftFloor(1)` while `above.z >= firstFloor`, and one floor that hides the square is enough for a true answer. The result is therefore an "or" over the floors. A tile with a loading texture breaks that rule today. `isCovered` and `isCompletelyCovered` both set `*keep` to false and return false on the spot, so the floors further up have no say.

The early return mixes two different facts. A loading texture means that the opacity of this one tile cannot be relied on yet, so neither test should read `isFullyOpaque` for it. It says nothing about the other tiles. If a tile further up is fully opaque, the square is hidden now and stays hidden when the texture arrives, whatever that texture turns out to look like. Answering false in that case is wrong, not just cautious.

Take `isCovered` for a square on floor 7 with `firstFloor` 5. The tile found on floor 6 has a loading texture and the tile found on floor 5 is fully opaque. The present lines reach floor 6, clear `*keep` and return false, so floor 5 is never read. With the new lines floor 6 gives `Unknown`, `*keep` becomes false and the diagonal tile is tested. If that one has no large ground, the loop goes on to floor 5, gets `Complete` and returns true. If floor 5 is empty instead, with no large ground on its diagonal either, the new lines return false with `*keep` false, exactly as today.

The same early return in `isCovered` also skips the diagonal test on the loading tile's own floor. That test asks `hasLargeGround(false)` of a different tile and already runs without any check for loading textures. I therefore let it run after an undecided tile too. It is no less trustworthy there than it is when the square straight above is simply empty.

The opacity question has three answers, so a bool does not carry it. I put it into a small enum, `OpaqueCover`, and one helper, `getOpaqueCover`, which both tests use. A missing tile gives `None`, a loading one gives `Unknown`, and otherwise `isFullyOpaque` decides between `Complete` and `None`. The helper asks about loading before opacity, the order both functions follow today. Replacing each `return false` with a `continue` would be shorter in `isCovered`, but it would skip the diagonal test. In `isCompletelyCovered` it would only continue the inner loop, and `covered` would still be true from the square before.

In `isCompletelyCovered` the opaque squares are read in a double loop that a `done` flag cuts short for a tile confined to its square. That flag depends only on `own`, which does not change during the climb, so I compute a `reach` of 0 or 1 once before the loop. With `reach` 0 only the square straight above is read. With `reach` 1 the offsets 0 and -1 in x and y are read in the same order as before. The loop stops at the first square that is not `Complete`, so a missing or see-through tile still ends a floor before a later loading tile is looked at.

As a second example, take a tile on floor 7 that is not confined to its square, again with `firstFloor` 5. On floor 6 the large grounds are incomplete, the square straight above is opaque and the one at offset -1 in y is loading. On floor 5 all four squares at offsets 0 and 1 carry large ground. Today the loading tile makes the answer false. With the new lines floor 6 ends as `Unknown`, `*keep` is cleared, and the large grounds of floor 5 then give true.

The less obvious choice is what to do with `keep` when the answer is true after all. That answer is final, so the flag could be left alone. However, `Map.h` documents that keep is cleared when a tile on the way cannot answer for good yet, and I hold to that. The price is that a caller may ask again until the texture is there. `Tile` probably returns the answer and merely does not remember it when the flag is cleared, but this still has to be checked in its `isCovered` and `isCompletelyCovered`.

Since a true answer can now come with a cleared flag, the comment above `isCovered` has to say so. The summary at the top of the file should also mention that the climb goes on past a loading texture. The signatures stay as they are, so callers need no change to compile. The climb can visit more floors than before while a texture loads, but it never goes beyond the floors a square without loading tiles already goes through.

A test should pin down both functions with a loading tile on the nearer floor and a covering one further up, expecting true with the flag cleared. It should also cover a loading tile alone, expecting false with the flag cleared, and `isCovered` with a loading tile beside a large ground on the diagonal, expecting true. A last case should put a see-through tile straight above and a loading one at offset -1, where `isCompletelyCovered` must leave the flag untouched.

@@ -2,7 +2,8 @@
  * Answers questions of sight and cover by reading tiles, without changing the map. Sight follows a
  * line of squares on the upper floor and then drops down to the lower one. Cover climbs from a
  * square to the first visible floor and looks for tiles that hide it. The cover tests clear the
- * caller's keep flag when a texture is still loading, as their answer may then change.
+ * caller's keep flag when a texture is still loading, as their answer may then change, but they
+ * climb on: another tile may hide the square already.
  */
 #include "client/map/Map.h"
 #include "client/map/Tile.h"
@@ -14,6 +15,19 @@
 int sign(int64_t value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether a tile hides what lies under it by being opaque. Unknown while a texture is loading.
+enum class OpaqueCover : uint8_t { None, Unknown, Complete };
+
+OpaqueCover getOpaqueCover(const TilePtr& tile)
+{
+    if (!tile)
+        return OpaqueCover::None;
+    // Tested before the opacity, which cannot be relied on until the texture is there.
+    if (tile->hasThingWithLoadingTexture())
+        return OpaqueCover::Unknown;
+    return tile->isFullyOpaque() ? OpaqueCover::Complete : OpaqueCover::None;
 }
 
 }
@@ -68,19 +82,17 @@
 }
 
 // One covering tile on a floor above is enough. keep is only ever set to false, so the caller has
-// to set it to true first.
+// to set it to true first. It is cleared for any loading tile met on the way, even when another
+// tile then makes the answer true.
 bool Map::isCovered(const Position& position, uint8_t firstFloor, bool* keep)
 {
     Position above = position;
     while (above.shiftFloor(1) && above.z >= firstFloor) {
-        if (const TilePtr& tile = getTile(above)) {
-            if (tile->hasThingWithLoadingTexture()) {
-                *keep = false;
-                return false;
-            }
-            if (tile->isFullyOpaque())
-                return true;
-        }
+        const OpaqueCover cover = getOpaqueCover(getTile(above));
+        if (cover == OpaqueCover::Complete)
+            return true;
+        if (cover == OpaqueCover::Unknown)
+            *keep = false;
         // A large ground one square further in x and y is taken to reach over this one.
         const TilePtr& diagonal = getTile(above.offsetBy(1, 1, 0));
         if (diagonal && diagonal->hasLargeGround(false))
@@ -90,10 +102,12 @@
 }
 
 // Asks for more than isCovered: on one floor above, either four large grounds or opaque tiles must
-// hide the whole square.
+// hide the whole square. keep is cleared as in isCovered.
 bool Map::isCompletelyCovered(const Position& position, uint8_t firstFloor, bool* keep)
 {
     const TilePtr own = getTile(position);
+    // Only the opaque square straight above matters for a tile confined to its square.
+    const int reach = !own || own->isConfinedToSquare() ? 0 : 1;
     Position above = position;
     while (above.shiftFloor(1) && above.z >= firstFloor) {
         bool covered = true;
@@ -107,25 +121,17 @@
         if (covered)
             return true;
 
-        covered = true;
-        bool done = false;
-        for (int k = 0; k <= 1 && covered && !done; ++k)
-            for (int l = 0; l <= 1 && covered && !done; ++l) {
-                const TilePtr& tile = getTile(above.offsetBy(-k, -l, 0));
-                // Tested before the opacity, which cannot be relied on until the texture is there.
-                if (tile && tile->hasThingWithLoadingTexture()) {
-                    *keep = false;
-                    return false;
-                }
-                // The second way: the square above and those at -1 in x, in y and in both are
-                // fully opaque, as a picture may reach that way out of its own square.
-                covered = tile && tile->isFullyOpaque();
-                // Only the square straight above matters for a tile confined to its square.
-                if (covered && k == 0 && l == 0 && (!own || own->isConfinedToSquare()))
-                    done = true;
-            }
-        if (covered)
+        // The second way: the square above and, within reach, those at -1 in x, in y and in both
+        // are fully opaque, as a picture may reach that way out of its own square.
+        OpaqueCover cover = OpaqueCover::Complete;
+        for (int k = 0; k <= reach && cover == OpaqueCover::Complete; ++k)
+            for (int l = 0; l <= reach && cover == OpaqueCover::Complete; ++l)
+                cover = getOpaqueCover(getTile(above.offsetBy(-k, -l, 0)));
+        if (cover == OpaqueCover::Complete)
             return true;
+        // This floor cannot tell yet, but one further up may.
+        if (cover == OpaqueCover::Unknown)
+            *keep = false;
     }
     return false;
 }
